The TCP session test only ever has one request open when its reply arrives. A reply handed to the wrong request would therefore go unnoticed, although hosts may well have several requests open at once. Extend the session test so that two requests are open together, the server answers the later one first, and each reply is shown to reach the request it belongs to.

The exchange in this test builds one result by hand, copies the id from `serverModule.messages[0]`, sends it and expects a single response whose result is "OK". With only one reply to deliver, the assertions check little about matching. The comment says the id ties a JSON-RPC result to its request, but an engine that ignored the id and completed its oldest open request would satisfy `responses.size()` being 1 and the text "OK" just as well. The test also never looks at the `context` that `RecordingModule` stores with each response.

The smallest situation that separates the two behaviours is two open requests answered in reverse order. I give each request the address of its own local int as context, because `Protocol` hands that pointer back to the module unchanged and the two addresses are distinct. The later request is answered with "second" and the earlier one with "first". If the open requests had ids 8 and 9, the reply to 9 would go out first. Correct matching gives `responses[1]` the context `&second` and the text "second". Oldest-first matching would give it `&first` with the same text, and the new context check fails. Under the present lines neither engine is caught, since the only outcome they look at is one "OK".

I put this inside the existing exchange instead of a separate test, because the session is already connected there and both modules are in place. A new test would repeat all of that setup for one more round trip. The result now has to be built three times, so that step moves into a fixture helper, `answerFromServer`, which takes the received request and the text. The original "OK" reply goes through it too, with the same type, method, id and result as before, and the comment about the id moves along with it.

The helper pumps after sending, and I pump after each request as well. `DefaultPacketChannel` delivers at most one packet per readiness event and leaves further complete bytes to a one-shot timer. Moving one message at a time keeps this check about reply matching and not about how packets that arrive together are split. Both requests are still open at once, because neither is answered until the server has received both. The new steps do not advance the virtual clock, so the keep-alive rounds that follow should be unaffected.

The server module already holds one message and the client module one response when the new part starts, so the sizes to expect are 3 and the new entries sit at indexes 1 and 2. I use `ASSERT_EQ` for both sizes, so that a lost message stops the test before it indexes past the end. Checking context and text together for both replies pins down that the second reply also finds its request after the first one has been completed out of order.

@@ -50,6 +50,18 @@
         server.reset();
     }
     void pump() { pumpTcpUntilIdle({clientEnd, serverEnd}); }
+    // Answers a request the server received with this text and moves the reply to the client.
+    void answerFromServer(const JsonRpcMessage& request, const std::string& text)
+    {
+        JsonRpcMessage result;
+        result.setType(JSONRPC_RESULT);
+        result.setMethod(request.method());
+        // The reply takes over the request's id, which is what ties a JSON-RPC result to its request.
+        result.setId(request.id());
+        result.setResult(text);
+        server->sendResponseMessage(result);
+        pump();
+    }
 
     TcpTestListener listener;
     FakePlatform platform;
@@ -95,16 +107,26 @@
     pump();
     ASSERT_EQ(serverModule.messages.size(), 1u);
     EXPECT_EQ(serverModule.binaries[0], image);
-    JsonRpcMessage result;
-    result.setType(JSONRPC_RESULT);
-    result.setMethod(serverModule.messages[0].method());
-    // The reply takes over the request's id, which is what ties a JSON-RPC result to its request.
-    result.setId(serverModule.messages[0].id());
-    result.setResult("OK");
-    server->sendResponseMessage(result);
-    pump();
+    answerFromServer(serverModule.messages[0], "OK");
     ASSERT_EQ(clientModule.responses.size(), 1u);
     EXPECT_EQ(clientModule.responses[0].reply.result().asString(), "OK");
+
+    // Two requests are open at once and the later one is answered first. Each reply must come with
+    // the context of the request it answers, not with that of the oldest open request.
+    int first = 0;
+    int second = 0;
+    client->sendRequestMessage(request, &clientModule, &first);
+    pump();
+    client->sendRequestMessage(request, &clientModule, &second);
+    pump();
+    ASSERT_EQ(serverModule.messages.size(), 3u);
+    answerFromServer(serverModule.messages[2], "second");
+    answerFromServer(serverModule.messages[1], "first");
+    ASSERT_EQ(clientModule.responses.size(), 3u);
+    EXPECT_EQ(clientModule.responses[1].context, &second);
+    EXPECT_EQ(clientModule.responses[1].reply.result().asString(), "second");
+    EXPECT_EQ(clientModule.responses[2].context, &first);
+    EXPECT_EQ(clientModule.responses[2].reply.result().asString(), "first");
 
     // Keep-alives flow both ways; nobody is taken for silent.
     for (int i = 0; i < 10; ++i) {
